The opener program that open() starts should run independently of this process, but today it does not fully do so. It belongs to our terminal session, so a Ctrl-C meant for us can also end the browser it launched. A signal that we ignore stays ignored in the opener too. If preparing the start fails, nobody notices, and the opener may run with settings missing.

Please make the opener immune to Ctrl-C in our terminal, give it default signal behaviour, and have open() return false with the usual "cannot start" reason when the preparation fails.

The Browser interface promises that the browser runs on its own and that its later end is not waited for. SpawnSetup covers only part of that promise. It gives the child input from /dev/null, closes descriptors from 3 up and sets an empty signal mask. The flags passed to posix_spawnattr_setflags are just POSIX_SPAWN_SETSIGMASK, so everything else the child could inherit from us, it does inherit.

The first inherited thing is the session and its process group. When the program is started from a terminal, the kernel sends SIGINT to every process in the foreground process group on Ctrl-C. The opener is in that group because nothing moves it out, and so is a browser that the opener starts directly, unless that browser detaches itself. Stopping our program from the terminal can therefore take the user's browser with it.

The second inherited thing is signal dispositions, which are separate from the mask. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored. Emptying the mask does not change that. A program with network code often ignores SIGPIPE, and this one probably does so somewhere, though I would still have to check. An opener is commonly a shell script, and a shell cannot re-enable a signal that was already ignored when the shell started.

The third problem is that the SpawnSetup constructor drops the result of every posix_spawn call it makes. posix_spawn_file_actions_addopen, for example, may return ENOMEM. open() then starts the opener anyway, without the /dev/null input that the class comment promises. The new settings would have the same weakness, so it makes sense to solve this together with them: an opener that is supposed to be independent should not start with only some of its settings.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but it would leave the opener in our session as a background process group, still tied to the controlling terminal. In that position its output can stop it with SIGTTOU when the terminal has tostop set. A new session has no controlling terminal, so that case does not arise. The flag is an extension on older systems, but the constructor already relies on posix_spawn_file_actions_addclosefrom_np, which is newer in glibc, so I expect no new portability limit.

A hand-written fork with setsid and a second fork is the other classic way to detach. I do not want it here. The pid that open() pushes into mChildren has to be the opener's own pid so that its end can still be collected, and a double fork would hand us the pid of an intermediate process. posix_spawn also returns the error number when the program cannot be executed, which a manual fork would have to send back through a pipe. A session leader is still our child, so waiting for it works as before.

For the dispositions I set POSIX_SPAWN_SETSIGDEF with a full signal set, minus SIGKILL and SIGSTOP, whose actions cannot be changed. Naming only SIGPIPE would be shorter, but it would depend on knowing which signals the rest of the program ignores now and later. The full set says what I mean: the opener starts with default signal behaviour whatever we do in our own process. The comment above posix_spawnattr_setflags has to be widened, because it speaks only of the mask and each of the settings now needs its own flag.

To track failures, a small private helper, keep(), stores the first non-zero result in mFailed and tells whether the call succeeded. The two init calls move to the top, and their outcomes go into mHasActions and mHasAttributes. If either init fails, the constructor returns before it uses an object that was never initialised, and the destructor destroys only what was set up. If a later call fails, the remaining calls are still safe to make, and the first error number is the one that gets reported. I prefer this to an exception because open() already works with error numbers and a bool result.

In open(), failed starts as setup.failed(), and the spawn runs only when that is 0. The existing branch below then handles both cases, so the text keeps its form, "cannot start " followed by the program name and the strerror text. With the default program xdg-open and an ENOMEM from posix_spawn_file_actions_addopen, the present lines ignore the number, spawn the opener and return true if the spawn works. The new lines skip the spawn, put "cannot start xdg-open: Cannot allocate memory" into error on glibc, and return false. No pid is recorded, because the function returns before mChildren.push_back.

A second example shows the dispositions. Suppose our process ignores SIGPIPE and the program is a shell script whose only command is kill -PIPE $$. Under the present lines the script inherits the ignored signal, survives its own kill and exits with status 0. Under the new lines SIGPIPE has its default action again, so the script dies of signal 13. As an opener that ends in failure it then writes a log line, which LogCapture can read. This makes a good test, provided it restores the SIGPIPE disposition afterwards.

The session deserves a test as well. A script can write its session id to a temporary file, and the test compares that value with its own getsid(0) and expects them to differ. The setup failures are hard to provoke without replacing library functions, so I would leave those to review. The tests that matter for compatibility are the ones with a program that does not exist, since the error number from posix_spawnp or posix_spawn must still arrive in error in the same way.

One possible objection is that a text browser needs the terminal and loses it in a new session. Such a browser already gets /dev/null as its input, so it cannot be used interactively today either. Output and error output stay shared with our process, so messages from the opener still appear where they do now. What someone at the terminal will notice is that Ctrl-C no longer ends a running opener, which is the point, and the comment at the top should say so.

@@ -1,13 +1,16 @@
 /*
- * Starts an external program for each accepted address and reaps it later without blocking. open()
- * checks the address, spawns the child and remembers its pid; when no subscription is active it
- * also hooks collect() to the frame loop, and collect() drops that hook once no child is left.
+ * Starts an external program for each accepted address and reaps it later without blocking. The
+ * program runs in a session of its own with default signal behaviour, so a Ctrl-C in our terminal
+ * does not end it. open() checks the address, spawns the child and remembers its pid; when no
+ * subscription is active it also hooks collect() to the frame loop, and collect() drops that hook
+ * once no child is left.
  * True from open() therefore means only that the program was started: how it ended is known later
  * and goes to the log, not to the caller.
  */
 #include "platform/net/SystemBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,36 +26,67 @@
 
 namespace {
 
-// posix_spawn's settings for an opener: input from /dev/null, none of our descriptors, the
-// default signal mask.
+// posix_spawn's settings for an opener that runs on its own: input from /dev/null, none of our
+// descriptors above error output, a session of its own, an empty signal mask and the default
+// action for every signal. When a setting cannot be made, failed() gives the error number and the
+// setup must not be used.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0);
+        mHasActions = keep(posix_spawn_file_actions_init(&mActions));
+        mHasAttributes = keep(posix_spawnattr_init(&mAttributes));
+        if (!mHasActions || !mHasAttributes) {
+            return;
+        }
+        keep(posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0));
         // Closes everything from descriptor 3 up in the child. Input was replaced above, while
         // output and error output stay shared with this process.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, 3);
-        posix_spawnattr_init(&mAttributes);
+        keep(posix_spawn_file_actions_addclosefrom_np(&mActions, 3));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&mAttributes, &none);
-        // Without this flag the mask set above is ignored and the child inherits ours.
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK);
+        keep(posix_spawnattr_setsigmask(&mAttributes, &none));
+        // A signal ignored here would stay ignored in the child, whatever the mask says. The
+        // actions of SIGKILL and SIGSTOP cannot be changed, so these two are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        keep(posix_spawnattr_setsigdefault(&mAttributes, &defaults));
+        // Without their flags the mask and the actions set above are ignored. The session has no
+        // setting besides its flag; it keeps the terminal's signals away from the child.
+        keep(posix_spawnattr_setflags(
+            &mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&mAttributes);
-        posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &mActions; }
     const posix_spawnattr_t* attributes() const { return &mAttributes; }
+    // The error number of the first setting that could not be made, 0 when all were.
+    int failed() const { return mFailed; }
 
   private:
+    // Remembers the first error number; true when the call it came from succeeded.
+    bool keep(int result) {
+        if (mFailed == 0) {
+            mFailed = result;
+        }
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mFailed = 0;
 };
 
 }  // namespace
@@ -75,12 +109,16 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const bool onPath = mProgram.find('/') == std::string::npos;
-    const int failed = onPath ? posix_spawnp(&child, program.c_str(), setup.actions(),
-                                             setup.attributes(), argv, environ)
-                              : posix_spawn(&child, program.c_str(), setup.actions(),
-                                            setup.attributes(), argv, environ);
-    // The spawn calls return the error number itself instead of setting errno.
+    // An opener is not started with only part of its settings: a failed setup is reported like a
+    // failed spawn. The spawn calls return the error number itself instead of setting errno.
+    int failed = setup.failed();
+    if (failed == 0) {
+        const bool onPath = mProgram.find('/') == std::string::npos;
+        failed = onPath ? posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                       argv, environ)
+                        : posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                      argv, environ);
+    }
     if (failed != 0) {
         error = "cannot start " + mProgram + ": " + std::strerror(failed);
         return false;
